The desktop tests do not pin down that painting part of a window from its background picture leaves the window's other rows alone. Please cover a partial paint after the picture has changed, since a repaint of the wrong rows would otherwise go unnoticed.

`WindowBackground` has two operations that take a row range: `set` replaces rows of the picture, and `show` paints rows of the window from it. The check that ends just before the new test expects the frame's colours for `y >= 40 && y < 100` and clear pixels elsewhere, so it pins down which rows of the picture were replaced. It says nothing about which rows of the window a partial `show` paints. As far as I know, the other tests always show the whole height, so a `show` that ignored its arguments would probably pass them.

To see the range of `show`, the window and the picture have to differ. I first fill the picture with `OTHER` and show all of it, then replace the whole picture with the frame from `frameOf(WIDE, HIGH)` and call `show(40, 100)`. Reusing the earlier test with a narrower `show` would be weaker, because the rows outside the range would be clear in the picture and might already be clear in the window, so painting too much would look the same as painting the right rows.

With the new check, the pixel at (10, 20) must still be `OTHER`, although the picture already holds the frame's colour there, while (10, 40) must be `colourAt(10, 40)`. Row 99 is the last one painted and row 100 keeps `OTHER`, which fixes the half-open bound. If `show` painted the whole window, every pixel outside the 60 rows would count as wrong. If it took its rows as points at two pixels to the point, it would start at row 80 and leave rows 40 to 79 with the old colour.

A final `show(0, HIGH)` must then give the frame everywhere. That confirms the picture held the new rows all along, so the old colour outside the range came from `show` and not from an incomplete `set`. No main loop runs between these calls, so GTK has no chance to draw in between. The comment at the top of the file describes what the tests establish about the picture, so it should mention this too. The program itself needs no change, because the header already promises this behaviour for `show`.

@@ -1,6 +1,7 @@
 // The picture the X server keeps as a window's background, at two pixels to the point: whatever the size of
 // the frame it is handed (the window may have been resized since the frame was drawn), the picture covers the
 // whole window, shows the frame where both reach, is clear everywhere else, and reads nothing past the frame.
+// The window takes from the picture the rows it is asked to show, and no others.
 #include <cstdint>
 #include <functional>
 
@@ -133,6 +134,24 @@
   EXPECT_EQ(wrongPixels([](int x, int y) { return y >= 40 && y < 100 ? colourAt(x, y) : 0ul; }), 0);
 }
 
+// The window shows one picture when another replaces it: only the rows asked for change over.
+TEST_F(ScaledBackground, ShowsOnlyTheRowsAskedFor) {
+  WindowBackground background(gdk);
+  cairo_surface_t* before = frameOf(WIDE, HIGH, [](int, int) { return OTHER; });
+  background.set(before, 0, HIGH);
+  background.show(0, HIGH);
+  cairo_surface_destroy(before);
+  cairo_surface_t* frame = frameOf(WIDE, HIGH);
+  background.set(frame, 0, HIGH);
+  cairo_surface_destroy(frame);
+  background.show(40, 100);
+  EXPECT_EQ(wrongPixels([](int x, int y) { return y >= 40 && y < 100 ? colourAt(x, y) : OTHER; }), 0)
+      << "pixels that are not the new picture's in the rows shown, nor the old one's in the others";
+  background.show(0, HIGH);
+  EXPECT_EQ(wrongPixels([](int x, int y) { return colourAt(x, y); }), 0)
+      << "pixels that are not the new picture's once all of it is shown";
+}
+
 // The X server paints a window it uncovers from the picture itself, so the program is not asked to draw it
 // again: a draw that changes nothing, once for every frame whose shape grew.
 TEST_F(ScaledBackground, AnUncoveredWindowIsNotDrawnAgain) {
